The quiet-network test puts nearly every kind of resource on one page, loads a second page after it, and compares a single combined request log at the end. When a path is missing or unexpected, the failure prints only that raw log, so the reader has to work out by eye which path is wrong. The fixed waits also fail a page whose pictures are merely slow. Check the head, body, srcdoc frame, SVG and base separately, name the missing and extra paths on failure, and tolerate slow requests. Still cover every resource and a second load in the same view. A longer run is acceptable.

The present case loads `page` and then `based` into one `WebEditingComponent`, sleeps 1500 ms after each load, and only then turns `server.requested` into a set. That set is compared with five paths: `/style.css`, `/picture.png`, `/srcdoc.png`, `/svg.png` and `/based/pic.png`. The comparison itself is right, because equality catches an extra request as well as a missing one. What is weak is everything around it: one verdict covers two pages and several unrelated ways for a page to reach the network.

The failure text is just `server.requested.join(' ')`. Suppose the frame nested in the srcdoc frame starts to load. The log might then read `/style.css /picture.png /srcdoc.png /srcdoc-frame.html /svg.png /based/pic.png`, and I have to compare six paths with the expected five to find the odd one. A missing path is harder still, since the message never mentions it.

The second weakness is timing. The 1500 ms sleep does two jobs: it gives the wanted requests time to arrive, and it gives unwanted ones time to show up. Only the second job needs a fixed pause. If the request for `/based/pic.png` reaches the server 1700 ms after the page loads, the present case has already compared the sets and fails, although the program did nothing wrong.

I make the case data-driven, with rows `head`, `body`, `srcdoc`, `svg` and `base`. Each row carries its own HTML and its own expected set, and the resource markup moves into the rows as it stands. The expectations are the existing five paths divided by the page part that asks for them, so no new claim is made about what the engine loads. With the srcdoc fault above, the `srcdoc` row fails alone and prints `missing: ; extra: /srcdoc-frame.html; log: /srcdoc.png /srcdoc-frame.html`, given that order of arrival.

I considered keeping the two pages and only improving the message. That would name the wrong path, but a single fault would still hide behind one result for the whole case, and a fault in the first page would be judged only after the second had loaded. Separate test functions would also isolate the parts, but each would repeat the same view set-up, load and comparison. Qt Test rows give the isolation and put the row's tag in the failure, with one body to maintain.

For timing, I separate the two jobs. `QTRY_VERIFY2_WITH_TIMEOUT` waits up to 10000 ms until the log contains every expected path, and moves on as soon as it does. The 1500 ms pause then follows, and the sets are compared for equality. In the 1700 ms example, the `base` row sees `/based/pic.png` at about 1700 ms, waits another 1500 ms for strays, and passes. I keep that pause at its present length, because shortening it would give unwanted requests less time to be caught.

The log has to start empty for each row, otherwise `/style.css` from the `head` row would count as an extra in the `body` row. `server.requested.clear()` therefore runs before the row's component exists. A request from an earlier row could in theory still arrive afterwards, but each row has paths of its own, so the `extra` part of the message would show where it came from. The stylesheet's route is set next to `at` in the data function, which Qt Test runs before the first row.

One thing the present case covers would be lost by simply splitting it: the based page is loaded into a view that already holds another page. To keep a later load covered, each row loads its page twice into the same component and makes the same comparison after each load. The log is not cleared between the two loads, because on the second one a picture may come from the browser's cache and not be asked for again. Since the set ignores repeats, the check holds either way, while a forbidden path that appears only on the second load still fails it.

The page file also deserves a check. `writePage` reports failure through an empty string, and the present code passes its result straight to `LoadDocument`. With `QVERIFY(!page.isEmpty())`, an unwritable temporary directory fails as what it is, and not as some component error. Each row's file is named after its tag, so rows do not overwrite each other's pages.

The cost is run time. The present case sleeps for 3 seconds in total, while five rows with two loads each sleep for 15 seconds, plus loading. I accept that for a test whose main claim is that something does not happen. What the test must pin down stays the same: audio, video, frames, objects, embeds, prefetch and preload leave no path in the log, and each stylesheet or picture does. The raw log also stays at the end of the message, because the order and repeats that the set discards can still help when something goes wrong.

@@ -30,66 +30,101 @@
         return path;
     }
 
+    // The paths in the log, without their order or any repeats.
+    QSet<QString> asked() const
+    {
+        return QSet<QString>(server.requested.cbegin(), server.requested.cend());
+    }
+
+    // What a failure prints: the paths that differ from the expected ones, then the raw log.
+    QString difference(const QSet<QString> &shown) const
+    {
+        return "missing: " + (shown - asked()).values().join(' ')
+            + "; extra: " + (asked() - shown).values().join(' ')
+            + "; log: " + server.requested.join(' ');
+    }
+
 private slots:
     void initTestCase() { QVERIFY(server.start()); }
 
-    void onlyPicturesStyleSheetsAndFontsLoad()
+    // One row for each part of a page that requests can come from.
+    void onlyPicturesStyleSheetsAndFontsLoad_data()
     {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QSet<QString>>("shown");
         // The base URL with an empty path. Each resource below is appended to it, so all requests
         // reach the logging server.
         const QString at = server.url("");
         // Only the stylesheet has a route. The other paths are asked for with no route, and the
         // log still records them.
         server.routes["/style.css"] = { 200, "text/css", "p { color: green }", false };
-        const QString page = writePage(
-            "page.htm",
-            "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+        QTest::newRow("head")
+            << "<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
             "<link rel=\"stylesheet\" href=\"" + at + "/style.css\">"
             "<link rel=\"prefetch\" href=\"" + at + "/prefetch.html\">"
             "<link rel=\"preload\" as=\"fetch\" href=\"" + at + "/preload.json\">"
             "<link rel=\"preconnect\" href=\"" + at + "/\">"
             "<link rel=\"dns-prefetch\" href=\"" + at + "/\">"
-            "</head><body><p>words</p>"
+            "</head><body><p>words</p></body></html>"
+            << QSet<QString> { "/style.css" };
+        QTest::newRow("body")
+            << "<!DOCTYPE html><html><body><p>words</p>"
             "<img src=\"" + at + "/picture.png\">"
             "<audio src=\"" + at + "/sound.ogg\" preload=\"auto\" controls></audio>"
             "<video src=\"" + at + "/film.webm\" preload=\"auto\"></video>"
             "<iframe id=\"remote\" src=\"" + at + "/frame.html\" width=\"320\" height=\"180\"></iframe>"
             "<object data=\"" + at + "/object.html\" type=\"text/html\" width=\"200\" height=\"100\"></object>"
             "<embed src=\"" + at + "/embed.html\" type=\"text/html\">"
+            "</body></html>"
+            << QSet<QString> { "/picture.png" };
+        QTest::newRow("srcdoc")
+            << "<!DOCTYPE html><html><body>"
             "<iframe srcdoc=\"&lt;link rel=prefetch href='" + at + "/srcdoc-prefetch'&gt;"
             "&lt;img src='" + at + "/srcdoc.png'&gt;"
             "&lt;iframe src='" + at + "/srcdoc-frame.html'&gt;&lt;/iframe&gt;\"></iframe>"
+            "</body></html>"
+            << QSet<QString> { "/srcdoc.png" };
+        QTest::newRow("svg")
+            << "<!DOCTYPE html><html><body>"
             "<svg width=\"100\" height=\"100\"><image href=\"" + at + "/svg.png\" width=\"10\" height=\"10\"/>"
             "<foreignObject width=\"100\" height=\"100\"><iframe src=\"" + at + "/svg-frame.html\"></iframe>"
             "</foreignObject></svg>"
-            "</body></html>");
+            "</body></html>"
+            << QSet<QString> { "/svg.png" };
         // Relative URLs here resolve against the base. Of them, only the picture is expected, as
         // /based/pic.png.
-        const QString based = writePage(
-            "based.htm",
-            "<html><head><base href=\"" + at + "/based/\"></head><body><p>based</p>"
+        QTest::newRow("base")
+            << "<html><head><base href=\"" + at + "/based/\"></head><body><p>based</p>"
             "<img src=\"pic.png\"><audio src=\"sound.mp3\" preload=\"auto\"></audio>"
             "<iframe src=\"frame.html\"></iframe><object data=\"object.html\"></object>"
-            "</body></html>");
+            "</body></html>"
+            << QSet<QString> { "/based/pic.png" };
+    }
+
+    // Nothing from frames, objects, embeds, audio, video, prefetch, preload or preconnect may
+    // appear in the log.
+    void onlyPicturesStyleSheetsAndFontsLoad()
+    {
+        QFETCH(QString, html);
+        QFETCH(QSet<QString>, shown);
+        const QString page = writePage(QString(QTest::currentDataTag()) + ".htm", html);
+        QVERIFY(!page.isEmpty());
+        server.requested.clear();
 
         WebEditingComponent component;
-        // The view is shown at a real size, so both pages lay out as they would on screen.
+        // The view is shown at a real size, so the page lays out as it would on screen.
         component.view()->resize(800, 600);
         component.view()->show();
-        // Requests go out while each page lays out; they get time to arrive.
-        COMPONENT_OK(component.LoadDocument(page));
-        QTest::qWait(1500);
-        COMPONENT_OK(component.LoadDocument(based));
-        QTest::qWait(1500);
-        // Comparing sets ignores the order and any repeats. Equality fails on an extra request as
-        // well as on a missing one, and the failure prints the raw log.
-        const QSet<QString> asked(server.requested.cbegin(), server.requested.cend());
-        // These are the stylesheet and the pictures from the img tag, the srcdoc frame, the SVG
-        // and the based page. Nothing from frames, objects, embeds, audio, video, prefetch,
-        // preload or preconnect may appear.
-        const QSet<QString> shown { "/style.css", "/picture.png", "/srcdoc.png", "/svg.png",
-                                    "/based/pic.png" };
-        QVERIFY2(asked == shown, qPrintable(server.requested.join(' ')));
+        // The second load goes into a view that already holds a page. The log is kept between the
+        // loads, as a picture may then come from the cache.
+        for (int load = 0; load < 2; ++load) {
+            COMPONENT_OK(component.LoadDocument(page));
+            // The expected requests may be slow; once they are in, any others get time to arrive.
+            QTRY_VERIFY2_WITH_TIMEOUT(asked().contains(shown), qPrintable(difference(shown)), 10000);
+            QTest::qWait(1500);
+            // Equality fails on an extra request as well as on a missing one.
+            QVERIFY2(asked() == shown, qPrintable(difference(shown)));
+        }
     }
 };
 
